The background sweeper in the staging folder tests treats a sweep that could not lock the parent as a completed one and subtracts one from its removal total, so a failed sweep can hide a wrongly removed folder. A failed sweep should show up as a failure, so that the race test's result can be trusted.

`removeStaleStagingFolders` answers -1 when it cannot take the lock on `parent`, and then it removes nothing. The `Sweeper` thread adds that answer straight to `removed_` and increments `sweeps_` as if a sweep had happened. This harms two checks. The total can cancel out, and `waitForAWholeSweep` can be satisfied by sweeps that never looked at the folder the import was making.

Take two sweeps that answer 1 and then -1. Today `removed_` ends at 0 and `sweeps_` at 2, so the `EXPECT_EQ(sweeper.removed(), 0)` in the race test passes although a folder was removed. With the new handling `removed_` becomes -1 and stays there, so that expectation fails. Two answers of 0 still give `removed_` 0 and `sweeps_` 2, and a wait with a target of 2 still succeeds.

I could skip failed sweeps and carry on, but then a parent that can never be locked would keep the wait going until its 60 second bound, and an occasional failure would go unnoticed. Instead the thread ends at the first failure, sets `removed_` to -1 and wakes the waiter. Using -1 follows the convention of the function being called and needs no extra member. It is no stricter on the race test than today's sum for a lone failure, which already leaves the total at -1. The wait has to check `removed_` after it wakes as well as in its predicate, because a failure must give false even when enough sweeps were counted before it. Ending the thread early is safe for the destructor, since a finished thread can still be joined.

A test should pin this down with a parent that is a regular file, where the sweep function answers -1. Today the wait returns true after two such answers, and the total keeps falling below zero. Afterwards the wait returns false as soon as the failure is recorded, and `removed()` is exactly -1. The result does not depend on whether the thread fails before or after the wait begins, because both sides use `mutex_`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sweeps in a loop on its own thread, as another process's new import does, until stopped; counts
-// the sweeps done and the folders they removed.
+// Sweeps in a loop on its own thread, as another process's new import does, until stopped or until a
+// sweep cannot lock the parent; counts the sweeps done and the folders they removed.
 class Sweeper {
 public:
     explicit Sweeper(fs::path parent)
@@ -26,6 +26,11 @@
             while (!stop_) {
                 const int gone = removeStaleStagingFolders(parent);
                 std::lock_guard lock(mutex_);
+                if (gone < 0) {
+                    removed_ = -1;
+                    changed_.notify_all();
+                    return;
+                }
                 removed_ += gone;
                 ++sweeps_;
                 changed_.notify_all();
@@ -39,13 +44,17 @@
         thread_.join();
     }
 
-    // Waits until a sweep begun after this call has ended; false only past a bound for a failing test.
+    // Waits until a sweep begun after this call has ended; false once a sweep could not lock the
+    // parent, or past a bound for a failing test.
     bool waitForAWholeSweep()
     {
         std::unique_lock lock(mutex_);
         const int target = sweeps_ + 2;
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return sweeps_ >= target; });
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return removed_ < 0 || sweeps_ >= target; })
+            && removed_ >= 0;
     }
+    // The folders removed so far, or -1 once a sweep could not lock the parent.
     int removed()
     {
         std::lock_guard lock(mutex_);
@@ -77,6 +86,16 @@
     EXPECT_EQ(sweeper.removed(), 0);
 }
 
+TEST(StagingFolderTest, ASweeperThatCannotLockTheParentReportsTheFailure)
+{
+    quorvel::store::test::TempDir dir;
+    const fs::path parent = dir.path() / "cache";
+    quorvel::store::test::writeFile(parent, "a file where the cache folder goes");
+    Sweeper sweeper(parent);
+    EXPECT_FALSE(sweeper.waitForAWholeSweep());
+    EXPECT_EQ(sweeper.removed(), -1);
+}
+
 TEST(StagingFolderTest, WithoutALockOnItsParentNoFolderIsMadeAndNothingIsSwept)
 {
     quorvel::store::test::TempDir dir;
